When a channel area is narrower than its value scale plus the margin, the layout gives the trace a negative width. The scale then reaches past the right edge of the area, and the trace and axis rectangles come out inverted. In such an area the trace matters more than the scale. The scale should step aside as if it were hidden, taking the grid and record-start scales with it, so the trace gets the space. Areas with no width or height to draw a trace in should yield empty trace rectangles, not inverted ones, and should paint just the axis.

Layout() divides the area from left to right with fixed measures. It takes scaleWidth for the value scale if m_showScale is set, adds horizontalMargin, and gives the trace whatever remains of the width. Nothing checks that anything does remain. The subtraction w - m_dataLeftOffset goes negative as soon as the area is narrower than the scale and the margin together, and every rectangle built afterwards inherits that error.

Take an area whose left edge is 0 and whose width is 50, with a scaleWidth of 60 and a horizontalMargin of 4. Today m_scaleWidthInUse is 60, m_dataLeftOffset is 64 and m_dataWidth is -14. The scale rectangle runs from 0 to 60, which is 10 pixels past the area. The trace rectangle has its left at 64 and its right at 50, and the axis rectangle has its left at 60 and its right at 50. DataWidth() hands the -14 on to anyone who asks for it.

Paint() does not catch this either. It looks at dataHeight but not at the width, so it goes on to paint the trace with an inverted rectangle. As far as I know, a drawing object turns a rectangle without width into one that is a pixel wide, so the trace probably ends up as a sliver to the right of its own area, where a neighbouring part of the page may be.

The code already has an answer for the case where the scale takes no space: a hidden scale gives up its width and the trace moves left, keeping just the margin. I want a scale without room to behave in the same way. The trace is the recording itself, while the scale only annotates it, so the trace should have the pixels when there are too few for both. With the example above, 50 is not greater than 60 + 4, so the scale width in use becomes 0, the offset becomes 4 and the trace gets 46 pixels, from 4 to 50. The axis then runs from 0 to 50.

The alternative would be to clamp the scale to the width of the area. That keeps the rectangles in order, but it leaves a scale with no trace beside it, and the scale would be narrower than the width it was measured for, so its labels would probably not fit. Shrinking the scale and the trace in proportion has the same weakness. Dropping the scale is simpler and reuses a layout that the area already supports.

The limit needs a precise definition. I keep the scale only if the trace has at least one pixel column left, so the test is a strict comparison of the width with scaleWidth + horizontalMargin. With the measures above, a width of 65 keeps the scale and leaves a trace of one pixel, while a width of 64 drops the scale and gives the trace 60 pixels. That is an abrupt change, but a higher threshold would be a matter of taste, and it would alter areas that lay out correctly today. An area 400 wide still gives a trace of 336 pixels.

Paint() needs the same answer, because the grid and the record-start scales follow the value scale. If the scale is left out for want of room, painting it would put it into a rectangle without width, and the grid would refer to a scale that is not there. The test therefore goes into a small file-local function, ScaleHasRoom, which both Layout() and Paint() use. Deriving the answer in Paint() from m_scaleWidthInUse being non-zero would be shorter, but it would also treat a measured scale width of 0 as a hidden scale, which is a different condition.

This forces a change of order in Paint(). Today the switches are passed to m_data before Layout() runs, but the widths that decide about the room are measured inside Layout(). On a first paint they would not be known yet, and after a change of device they would be those of the previous one. Layout() therefore has to come first, with the switches set after it and still ahead of the trace's own Paint(). I see nothing in Layout() that reads those two switches, although the trace's SetRect() is worth a quick check on that point.

An area can also be too narrow for the margin alone. There the offset is limited to the width, so the trace starts at the right edge and its width is 0 instead of negative. Paint() then skips the trace. The axis is still painted, as it already is for an area without a data height. Since the scale only counts as having room when the trace has a column, one condition on height and width can cover both the scale and the trace.

The vertical direction has a milder form of the same fault. The present check in Paint() is dataHeight != 0, so a negative height passes it. With a top of 10 and a dataHeight of -6, the trace rectangle ends at 4, above its own top, and is painted all the same. I expect that a very low area can measure like this, though that depends on Measure(). Treating a negative height as 0 for the rectangles and asking for dataHeight > 0 in Paint() settles it either way. The axis offset h - 1 is -1 for an area without height, and it should stop at 0.

I leave dataHeight itself as Measure() sets it, because it is a public metric and other code may read it. Only the rectangles use the limited value. An inverted area rectangle is treated as an empty one for the same reason: the parts should never come out more inverted than the area they belong to.

A test should pin both sides of the limit, using the measured scaleWidth and horizontalMargin instead of fixed numbers. At their sum plus one, DataWidth() is 1 and the scale rectangle keeps its full width. At the sum itself, the scale rectangle has no width and DataLeftOffset() equals the margin. After Paint() in the narrow case, Grid() and RecordStartScales() on the trace should both be false, and they should be true again once the area is wide enough. A width of 1 should give a DataWidth() that is not negative, and an ordinary wide area should give the same rectangles as before.

@@ -1,18 +1,31 @@
 /*
  * Splits a channel's strip of the page into a value scale on the left, the trace beside it and an
- * axis, and keeps the scale and the trace on one scaling. Paint() passes on the drawing switches,
- * runs Layout() and then paints the parts. Layout() and SetStartPixel() both end in
- * ApplyScaling(), which needs the start pixel and the data height: it sets the scale from the
+ * axis, and keeps the scale and the trace on one scaling. In a strip too narrow for both, the scale
+ * gives way to the trace. Paint() runs Layout(), passes on the drawing switches, which depend on
+ * the room that the layout found, and then paints the parts. Layout() and SetStartPixel() both end
+ * in ApplyScaling(), which needs the start pixel and the data height: it sets the scale from the
  * recording's units and the channel's range, then hands the result to the trace.
  */
 #include "app/recording_window/drawing/ChannelArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/data/recording/KymarMemData.h"
 #include "app/recording_window/drawing/FloatingViewPos.h"
 
 namespace Kymar {
+
+namespace {
+
+// Whether the value scale and the margin after it leave the trace at least one pixel column in an
+// area of the given width.
+bool ScaleHasRoom(const KymarChannelMetrics& metrics, int32_t width)
+{
+    return width > metrics.scaleWidth + metrics.horizontalMargin;
+}
+
+} // namespace
 
 KymarChannel::KymarChannel(FloatingViewPos* view, int32_t channel, KymarDisplayInfo* display,
                            const ChannelTVRange& range, const ChannelDisplayOptions* options)
@@ -24,20 +37,24 @@
 void KymarChannel::Layout(TDC& dc)
 {
     Measure(dc, m_rect);
-    const int32_t w = m_rect.Width();
-    const int32_t h = m_rect.Height();
+    // Negative sizes count as none, so that no part gets an inverted rectangle.
+    const int32_t w = std::max<int32_t>(m_rect.Width(), 0);
+    const int32_t h = std::max<int32_t>(m_rect.Height(), 0);
+    const int32_t partHeight = std::max<int32_t>(dataHeight, 0);
     // A hidden scale gives up its width, so the trace moves left and keeps just the margin before
-    // it.
-    m_scaleWidthInUse = m_showScale ? scaleWidth : 0;
-    m_dataLeftOffset = m_scaleWidthInUse + horizontalMargin;
+    // it. A scale without room does the same, or it would push the trace out of the area.
+    const bool scaleInUse = m_showScale && ScaleHasRoom(*this, w);
+    m_scaleWidthInUse = scaleInUse ? scaleWidth : 0;
+    // If the margin alone fills the area, the trace starts at the right edge and has no width.
+    m_dataLeftOffset = std::min<int32_t>(m_scaleWidthInUse + horizontalMargin, w);
     m_dataWidth = w - m_dataLeftOffset;
     m_dataLeftX = m_rect.left + m_dataLeftOffset;
     m_rightX = m_rect.left + w;
     // One pixel less than the height: an area 100 high puts the bottom of the axis rectangle at
-    // offset 99.
-    m_axisBottomOffset = h - 1;
-    m_scaleRect = TRect(m_rect.left, m_rect.top, m_rect.left + m_scaleWidthInUse, m_rect.top + dataHeight);
-    m_dataRect = TRect(m_dataLeftX, m_rect.top, m_rightX, m_rect.top + dataHeight);
+    // offset 99. An area without height keeps it at the top.
+    m_axisBottomOffset = std::max<int32_t>(h - 1, 0);
+    m_scaleRect = TRect(m_rect.left, m_rect.top, m_rect.left + m_scaleWidthInUse, m_rect.top + partHeight);
+    m_dataRect = TRect(m_dataLeftX, m_rect.top, m_rightX, m_rect.top + partHeight);
     m_axisRect = TRect(m_rect.left + m_scaleWidthInUse, m_rect.top, m_rightX, m_rect.top + m_axisBottomOffset);
     m_scale.SetOriginAndExtraLength(0, 0);
     m_scale.SetRect(m_scaleRect);
@@ -50,14 +67,16 @@
 
 void KymarChannel::Paint(TDC& dc, int32_t flags)
 {
-    // Grid and record-start scales go with the value scale: if that is hidden or not drawn, they
-    // are off too.
-    const bool scaled = m_showScale && m_scaleDrawn;
+    // First, because it measures the widths that decide whether the value scale has room.
+    Layout(dc);
+    // Grid and record-start scales go with the value scale: if that is hidden, not drawn or left
+    // out for want of room, they are off too.
+    const bool scaled = m_showScale && m_scaleDrawn && ScaleHasRoom(*this, m_rect.Width());
     m_data.SetRecordStartScales(scaled);
     m_data.SetGrid(scaled);
-    Layout(dc);
-    // Without a data height there is no scale or trace to paint, but the axis still is.
-    if (dataHeight != 0) {
+    // Without a data height or a data width there is no scale or trace to paint, but the axis
+    // still is.
+    if (dataHeight > 0 && m_dataWidth > 0) {
         if (scaled)
             m_scale.Paint(dc, flags);
         m_data.Paint(dc, flags);
